The clean-up tests don't pin down which files' leftovers it may take. Check that cleaning up for one file keeps a save's new file made for another, and that an empty target clears dead save files of different targets, sparing export files, commit records and pending names. A mistake here deletes someone else's data.

The clean-up takes a target name, and its declared contract is that an empty name means any target. That makes the target the argument that decides how far a deletion reaches. Among the neighbouring cases, the one for a file that does not belong to sound.mul is `.bashrc.20261216.old`. That name lacks the form of a temporary file altogether, so it is kept whether or not the target is compared. A clean-up that ignored its target would still pass that case.

I want one case that differs from a removable file in its target alone. `.other.mul.pelorvane-save-0a1b2c3d4e5f.tmp` follows the documented form: the target's name, the save marker, twelve letters and digits, and `.tmp`. With target `sound.mul` it must stay. If the comparison were lost, `.bashrc.20261216.old` would still be kept and say nothing, while the new file would disappear and its case would fail. The name starts with a dot, and the table already takes such names literally as file names, so `Plain` is enough and the fixture needs no change.

The empty target does not fit that table, because the table's cases are about the clean-up for sound.mul, so it gets a test of its own. That test generates its names with `TemporaryBeside` and `NameBeside` instead of spelling them out, so they are certain to be in the program's own form. Two dead save files, one for sound.mul and one for soundidx.mul, must both go in a single call. If the empty string were compared literally as a target, neither would match, both would remain, and the test would fail.

Widening the target must not loosen the other limits, so the same folder also holds three files that have to survive. One is a second save file for soundidx.mul, listed as pending, which differs from the dead one only in its random part. One is an export file, which has the wrong kind, and the last is `.soundidx.mul.commit`, which is a record and not a temporary file. Nothing in the program has to change, since these expectations follow from the documented contract of `RemoveDeadTemporaries`.

@@ -88,6 +88,8 @@
         TFoundFile{".sound.mul.20261216.old", Plain, false},
         TFoundFile{".sound.mul.backup01.tmp", Plain, false},
         TFoundFile{".bashrc.20261216.old", Plain, false},
+        // A save's new file in every respect, but of another target.
+        TFoundFile{".other.mul.pelorvane-save-0a1b2c3d4e5f.tmp", Plain, false},
         TFoundFile{"LiveNewFile",
                    [](const TempDir&, const std::string& path) {
                      WriteFile(path, Pattern(10));
@@ -139,4 +141,21 @@
   EXPECT_TRUE(std::filesystem::exists(exported)) << "a save's clean-up leaves export-all's files";
 }
 
+// An empty target takes in the files of any target, but still only those of the kind asked for that
+// no record needs.
+TEST(RemoveDeadTemporaries, AnEmptyTargetMeansAnyTarget) {
+  TempDir dir;
+  const std::string deadData = TemporaryBeside(dir / "sound.mul", TTemporaryKind::Save);
+  const std::string deadIndex = TemporaryBeside(dir / "soundidx.mul", TTemporaryKind::Save);
+  const std::string pending = TemporaryBeside(dir / "soundidx.mul", TTemporaryKind::Save);
+  const std::string exported = TemporaryBeside(dir / "soundidx.mul", TTemporaryKind::Export);
+  const std::string record = NameBeside(dir / "soundidx.mul", "commit");
+  for (const std::string& file : {deadData, deadIndex, pending, exported, record}) WriteFile(file, Pattern(10));
+  RemoveDeadTemporaries(dir.Path().string(), "", TTemporaryKind::Save,
+                        {std::filesystem::path(pending).filename()});
+  EXPECT_FALSE(std::filesystem::exists(deadData));
+  EXPECT_FALSE(std::filesystem::exists(deadIndex));
+  for (const std::string& file : {pending, exported, record}) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+}
+
 }  // namespace
